The inputs for the setup script and the undo script are built by two functions that each spell out the same MySQL details. The quoted backup account is assembled by hand in every SQL statement, and the rule that the administrator's option file is sent only when a login is given is written twice. Setup and undo must agree on these details, because otherwise the undo drops an account that the setup never made. Please make each of them stand in one place that both sides use. The generated input and the errors must stay exactly the same.

Stdin and UndoStdin have to agree on two MySQL details. The first is the name of the backup account, and the second is how the administrator's login reaches the script. Today only part of this is shared. hostPattern supplies the host part, localhost or %, but the user name, the quotes and the @ around it are typed again in each statement: in CREATE USER, ALTER USER, the GRANT for each database, the two optional grants, and the DROP USER in UndoStdin.

The comment on hostPattern already states the risk: if the two sides differed, the undo would drop an account that was never made. Sharing half of the name covers only half of that risk. A change to the user part or its quoting would still need six matching places, and DROP USER IF EXISTS would accept a wrong name without complaint. So I want the helper to return the complete quoted account. It becomes mysqlAccount and still takes the same local flag, so the choice between the two host parts does not move.

The administrator's option file has a similar split. adminCnf builds the text, but both callers repeat the steps around it: test whether the login is empty, build the file, pass on an error, and wrap the text in a section called admincnf. The section name and the meaning of an empty login are part of what the scripts expect, so they belong with the text itself. I turn adminCnf into adminSection, which returns the finished section, or an empty text without a login. Each caller then checks for an error and appends the result.

The check for an empty login has to come first in adminSection, before optionValue sees the login or the password. At present a missing login means that the password is not examined at all. If someone passes an empty login together with a password that optionValue refuses, the input is still built without an admincnf section. With the check placed later, that call would start to fail, which would be a change that callers notice.

It is tempting to build the backup user's own option file with the same helper, since it also has a [client] group with a user and a password. I leave it alone, because that file writes user=quorvel without quotes, whereas the administrator's login goes through optionValue. Sharing the code would either alter that line or need an extra parameter just for this difference. I also keep the DBHost-only Project in UndoStdin, because it lets LocalDB decide there by the same rule as in the setup, and the expression that leaves out the host for a local server stays with it.

Two inputs show that the text does not move. For a local database, hostPattern gives localhost today and the undo statement becomes DROP USER IF EXISTS 'quorvel'@'localhost'; once the quotes are put around it. With mysqlAccount(true) the whole name 'quorvel'@'localhost' comes from the helper and the statement is identical. For a remote database both forms give 'quorvel'@'%' in the same way. With an empty login, UndoStdin now skips its block and goes from the sql section straight to QV-DONE; afterwards it appends an empty text at that point, so the result is again the same.

The order of the sections also has to hold: sql, sqlopt, usercnf and then admincnf in the setup, sql and then admincnf in the undo. Errors from the administrator's values are still returned at the same point, after the sections before them have been built. Both helpers are internal to this file, so the public signatures of Stdin and UndoStdin are untouched, and the setup service keeps calling them as it does now.

A test should compare the full text from both builders, for a local and for a remote server, with and without an administrator's login. It should check that the account in DROP USER equals the one in CREATE USER for the same host. One more case is worth pinning down: an empty login with a password that contains a line break must still succeed and produce no admincnf section, since that depends on the position of the early return.

@@ -290,10 +290,10 @@
   return list;
 }
 
-// The host part of the MySQL account. A remote database sees the backup user arrive from another
-// machine, so "%" admits any host. Stdin and UndoStdin both take it from here; if they differed,
-// the undo would drop an account that was never made.
-std::string hostPattern(bool local) { return local ? "localhost" : "%"; }
+// The MySQL account as the SQL statements name it, both parts quoted. A remote database sees the
+// backup user arrive from another machine, so "%" admits any host. Stdin and UndoStdin both take
+// the whole name from here; if they differed, the undo would drop an account that was never made.
+std::string mysqlAccount(bool local) { return local ? "'quorvel'@'localhost'" : "'quorvel'@'%'"; }
 
 // The host, port and certificate lines of an option file for a remote server. The certificate
 // is checked unless the user chose otherwise: MariaDB's clients know the first option, MySQL's
@@ -310,17 +310,21 @@
   return s;
 }
 
-// The option file for the administrator's login, read by mysql_admin in the scripts. An empty host
-// makes it a login to the local server, and then port and skipCertCheck have no effect.
-Result<std::string> adminCnf(std::string_view login, std::string_view password, std::string_view host, int64_t port,
-                             bool skipCertCheck) {
+// The input section with the option file for the administrator's login, read by mysql_admin in the
+// scripts. Without a login the text is empty, and mysql_admin then runs mysql with the
+// administrator's own defaults. An empty host makes it a login to the local server, and then port
+// and skipCertCheck have no effect.
+Result<std::string> adminSection(std::string_view login, std::string_view password, std::string_view host, int64_t port,
+                                 bool skipCertCheck) {
+  // Comes before the checks below: a password without a login is not used and so not refused.
+  if (login.empty()) return std::string();
   auto u = optionValue(login);
   if (!u) return fail(u.error());
   auto p = optionValue(password);
   if (!p) return fail(p.error());
   auto r = remoteLines(host, port, skipCertCheck);
   if (!r) return fail(r.error());
-  return "[client]\nuser=" + *u + "\npassword=" + *p + "\n" + *r;
+  return section("admincnf", "[client]\nuser=" + *u + "\npassword=" + *p + "\n" + *r);
 }
 
 // An empty text also gives true, as all_of does on an empty range; validFolder has refused that
@@ -531,11 +535,11 @@
         })) {
       return fail(i18n::Errorf("setup.badValue"));
     }
-    const std::string host = hostPattern(srv->local);
-    std::string sql = "CREATE USER IF NOT EXISTS 'quorvel'@'" + host + "' IDENTIFIED BY '" + o.NewPassword + "';\n";
+    const std::string account = mysqlAccount(srv->local);
+    std::string sql = "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY '" + o.NewPassword + "';\n";
     // If the user is there already, the CREATE changes nothing; this sets the new password, so
     // that it matches the one written to "usercnf".
-    sql += "ALTER USER 'quorvel'@'" + host + "' IDENTIFIED BY '" + o.NewPassword + "';\n";
+    sql += "ALTER USER " + account + " IDENTIFIED BY '" + o.NewPassword + "';\n";
     bool first = true;
     for (const auto& p : o.Projects) {
       if (p.DBName.empty()) continue;
@@ -543,25 +547,21 @@
       if (!name) return fail(name.error());
       if (!first) sql += '\n';
       first = false;
-      sql += "GRANT SELECT, SHOW VIEW, TRIGGER, LOCK TABLES, EVENT ON " + *name + ".* TO 'quorvel'@'" + host + "';";
+      sql += "GRANT SELECT, SHOW VIEW, TRIGGER, LOCK TABLES, EVENT ON " + *name + ".* TO " + account + ";";
     }
     sql += "\nFLUSH PRIVILEGES;";
     in += section("sql", sql);
-    in += section("sqlopt", "GRANT SHOW_ROUTINE ON *.* TO 'quorvel'@'" + host + "';\nGRANT SELECT ON mysql.proc TO 'quorvel'@'" +
-                                host + "';");
+    in += section("sqlopt", "GRANT SHOW_ROUTINE ON *.* TO " + account + ";\nGRANT SELECT ON mysql.proc TO " +
+                                account + ";");
 
     auto remote = remoteLines(srv->host, srv->port, o.SkipCertCheck);
     if (!remote) return fail(remote.error());
     auto pw = optionValue(o.NewPassword);
     if (!pw) return fail(pw.error());
     in += section("usercnf", "[client]\nuser=quorvel\npassword=" + *pw + "\n" + *remote);
-    // Without a login there is no "admincnf" section, and mysql_admin then runs mysql with the
-    // administrator's own defaults.
-    if (!o.MySQLLogin.empty()) {
-      auto cnf = adminCnf(o.MySQLLogin, o.MySQLPassword, srv->host, srv->port, o.SkipCertCheck);
-      if (!cnf) return fail(cnf.error());
-      in += section("admincnf", *cnf);
-    }
+    auto admin = adminSection(o.MySQLLogin, o.MySQLPassword, srv->host, srv->port, o.SkipCertCheck);
+    if (!admin) return fail(admin.error());
+    in += *admin;
   }
   in += "QV-DONE\n";
   return in;
@@ -613,13 +613,11 @@
   // and the DROP names the same account.
   Project p;
   p.DBHost = host;
-  std::string in = section("sql", "DROP USER IF EXISTS 'quorvel'@'" + hostPattern(LocalDB(p)) + "';");
-  if (!login.empty()) {
-    // For a local server the host is left out, and the port with it.
-    auto cnf = adminCnf(login, password, LocalDB(p) ? "" : host, port, skipCertCheck);
-    if (!cnf) return fail(cnf.error());
-    in += section("admincnf", *cnf);
-  }
+  std::string in = section("sql", "DROP USER IF EXISTS " + mysqlAccount(LocalDB(p)) + ";");
+  // For a local server the host is left out, and the port with it.
+  auto admin = adminSection(login, password, LocalDB(p) ? "" : host, port, skipCertCheck);
+  if (!admin) return fail(admin.error());
+  in += *admin;
   in += "QV-DONE\n";
   return in;
 }
